The text module repeats the same logic in several places, which makes it awkward to change safely. The cache for the font's current size is looked up separately wherever it is needed, the layout of a glyph's coverage map is spelled out both where it is filled and where it is drawn, the blend formula is written three times, and the two printf-style calls carry the same body. Glyph rendering also mixes cache handling with bitmap decoding. Please simplify this so that each rule is stated once. Drawn pixels, text widths, font heights and the public calls must stay exactly as they are.

The awkwardness starts with how the current size is represented. The font stores an integer `size`, and `alfont_get_font_height`, `glyph_for` and `alfont_textout_ex` each write `f->caches[f->size]` to reach the cache behind it. That is a map lookup for one fact, namely which cache is in use, and `glyph_for` repeats it for each character that is measured or drawn. `alfont_set_font_size` already has that cache in hand at the moment the size changes, so it is the natural place to record it.

I therefore replace the integer with a pointer, `current`, to the cache in use. This is safe because `std::map` keeps its elements at fixed addresses when others are inserted, so switching between sizes never moves a cache that `current` has pointed to. An unordered map would give the same guarantee for elements, but a vector of caches would not, and for that reason I state the dependency in a comment beside the member.

The pointer brings one obligation that the integer does not have. With `size` at 0, the subscript would quietly create an empty cache, whereas a null `current` would be dereferenced. A font must therefore have a size before anyone uses it. `alfont_load_font` has to set one before it hands the font out, and I confirm that before relying on it. A failed size change is harmless: both early returns in `alfont_set_font_size` come before the assignment, so the previous cache stays in use, just as the previous `size` does today.

The next tangle is `glyph_for`. It finds the cache slot, loads the character, copies the metrics, decides whether the pixel mode is supported and unpacks two bitmap formats in one inner loop. The format test is repeated for each pixel through the `mono` flag, although a bitmap has a single format. I split this into three functions: `append_row` decodes one row, `render_glyph` builds a complete glyph from the face, and `glyph_for` only checks `ready` and stores the result.

Splitting by row also makes the two formats easier to read. A gray row already holds one coverage value per pixel, so it can be appended as a range. A one-bit row still needs the bit loop. Take a one-bit row that is 10 pixels wide and holds the bytes 0xA0 and 0x40. Today columns 0, 2 and 9 get 255 and the others get 0. `append_row` gives the same ten values, because it uses the same byte index and the same mask, and it reads only those two bytes. The comment that explains the packing moves next to the loop it describes.

Two outcomes of `glyph_for` are easy to lose in such a split. When `FT_Load_Char` fails, the slot is still marked ready, with zero size and zero advance, so the load is not tried again. `render_glyph` sets `ready` before loading and returns the otherwise empty glyph, which gives the same result. When the pixel mode is neither mono nor gray, the present code zeroes `width` and `rows` but keeps the advance. The new function fills in `left`, `top` and `advance` first and returns before it sets the dimensions, so such a character still moves the pen and draws nothing.

The coverage map has its own duplicated rule. The expression `r * g.width + col` appears both where the map is filled and where it is drawn, so the two places have to agree on the layout. Once rows are appended in order, the writer needs no index at all. For the reader I add a small `row` member to `glyph`, which keeps the row arithmetic next to the vector whose layout it depends on.

I considered giving `glyph` a per-pixel accessor instead. It would hide the index, but it would repeat the multiplication for each column, and `draw_glyph` walks the map row by row anyway. A row pointer fits that loop better and leaves a plain `coverage[col]` inside it.

`draw_glyph` currently tests every row and every column against the clip rectangle and continues when it falls outside. The same condition can be expressed once as loop bounds. With `x0` at -3, a glyph width of 10, `cl` at 0 and `cr` at 320, the present loop skips columns 0 to 2 and considers columns 3 to 9, which land on x values 0 to 6. The new bounds are `first` = 3 and `last` = 10, so the loop visits the same seven columns.

A glyph completely outside the rectangle needs no special case. With `x0` at -12 and the same width, `first` is 12 and `last` is 10, so the column loop does not run. With `x0` at 330, `last` is -10 and the loop does not run either. The right and bottom limits remain exclusive, because `cr` and `cb` are exclusive in the present comparisons too. `std::max` and `std::min` need the `<algorithm>` header.

Blending has the simplest duplication: the weighted sum is written out for red, green and blue, and only the channel getter differs. `mix_channel` states it once, with the same integer arithmetic and the same truncating division. For an ink channel of 200 over 100 with coverage 64, both forms compute 31900 / 255 and give 125. I also stop passing `depth` from `alfont_textout_ex` through `draw_glyph`, since only the blending step at the end uses it. `blend_pixel` asks the bitmap for it at that point, which costs a small query per blended pixel next to the existing `getpixel` and `putpixel` calls.

The last repetition is in `alfont_textprintf_ex` and `alfont_textprintf_centre_ex`, which format into a string and then draw it, and differ only in the drawing call. The two drawing functions have the same signature, so one helper can take the function to call together with the `va_list`. `va_start` and `va_end` have to stay in each variadic function. The text can be drawn straight from the 1024-byte buffer, so the intermediate `std::string` and its header are no longer needed. Longer text is still cut at 1023 characters.

I leave the public functions exactly as declared. The rest of the program measures text to fit it into a given space, switches one font between sizes and uses the printf calls with `"%s"`, so widths and positions matter as much as compiling. `glyph_for` takes a plain `char` and converts it to `unsigned char` itself, which saves both loops the cast and keeps a byte such as 0xE9 at index 233 even where `char` is signed.

A test for this should compare pixels rather than inspect internals. It should draw the same string fully inside the clip rectangle, across each of its four edges and completely outside it, on bitmaps of 16, 24 and 32 bits, and expect identical bitmaps before and after. It should also draw onto a bitmap filled with the mask colour, where coverage below 128 leaves the pixel alone. Switching to a second size and back should return the first height and width again, a rejected size such as 0 should leave both unchanged, and both printf calls should match their textout counterparts when given the already formatted text.

@@ -5,12 +5,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "ui/alfont.h"
@@ -32,6 +32,11 @@
   int left = 0, top = 0;  // from the pen position to the top left of the map
   int advance = 0;
   std::vector<unsigned char> alpha;  // width * rows coverage values
+
+  // The width coverage values of row r.
+  const unsigned char* row(int r) const {
+    return alpha.data() + static_cast<size_t>(r) * static_cast<size_t>(width);
+  }
 };
 
 struct glyph_cache {
@@ -49,8 +54,10 @@
 struct ALFONT_FONT {
   library_ptr library;  // declared first: destroyed after the face
   std::unique_ptr<FT_FaceRec_, face_deleter> face;
-  int size = 0;
-  std::map<int, glyph_cache> caches;
+  std::map<int, glyph_cache> caches;  // by pixel size; a map never moves its entries
+  // The cache of the size in use.  alfont_load_font sets the first size, so it
+  // is never null in a font that a caller holds.
+  glyph_cache* current = nullptr;
 };
 
 int alfont_init() {
@@ -79,8 +86,8 @@
 int alfont_set_font_size(ALFONT_FONT* f, int height) {
   if (!f || height < 1) return ALFONT_ERROR;
   if (FT_Set_Pixel_Sizes(f->face.get(), 0, static_cast<FT_UInt>(height)) != 0) return ALFONT_ERROR;
-  f->size = height;
   glyph_cache& cache = f->caches[height];
+  f->current = &cache;
   const FT_Size_Metrics& m = f->face->size->metrics;
   cache.ascender = static_cast<int>(m.ascender >> 6);
   cache.height = static_cast<int>((m.ascender - m.descender) >> 6);
@@ -89,46 +96,62 @@
 
 int alfont_get_font_height(ALFONT_FONT* f) {
   if (!f) return 0;
-  return f->caches[f->size].height;
-}
-
-// The glyph of byte c at the font's current size, rendered on first use.
-static const glyph& glyph_for(ALFONT_FONT* f, unsigned char c) {
-  glyph& g = f->caches[f->size].glyphs[c];
-  if (g.ready) return g;
+  return f->current->height;
+}
+
+// Appends row r of a gray or one-bit bitmap to alpha, one coverage value a pixel.
+static void append_row(std::vector<unsigned char>& alpha, const FT_Bitmap& bm, int r) {
+  const unsigned char* row = bm.buffer + r * bm.pitch;
+  int width = static_cast<int>(bm.width);
+  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    alpha.insert(alpha.end(), row, row + width);
+    return;
+  }
+  // A one-bit glyph (an embedded bitmap strike) packs eight pixels a byte:
+  // its rows are far shorter than its width, so only its own bytes are read.
+  for (int col = 0; col < width; col++)
+    alpha.push_back((row[col / 8] & (0x80 >> (col % 8))) ? 255 : 0);
+}
+
+// Renders byte c at the face's current size.  A glyph that cannot be loaded
+// comes back empty but ready, so it is not tried again.
+static glyph render_glyph(FT_Face face, unsigned char c) {
+  glyph g;
   g.ready = true;
-  FT_Face face = f->face.get();
   if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return g;
   const FT_GlyphSlot slot = face->glyph;
-  const FT_Bitmap& bm = slot->bitmap;
-  g.width = static_cast<int>(bm.width);
-  g.rows = static_cast<int>(bm.rows);
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.advance = static_cast<int>(slot->advance.x >> 6);
-  // A one-bit glyph (an embedded bitmap strike) packs eight pixels a byte:
-  // its rows are far shorter than its width, so only its own bytes are read.
-  bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-  if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) g.width = g.rows = 0;
-  g.alpha.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
-  for (int r = 0; r < g.rows; r++) {
-    const unsigned char* row = bm.buffer + r * bm.pitch;
-    for (int col = 0; col < g.width; col++) {
-      unsigned char v = mono ? ((row[col / 8] & (0x80 >> (col % 8))) ? 255 : 0) : row[col];
-      g.alpha[static_cast<size_t>(r * g.width + col)] = v;
-    }
-  }
+  const FT_Bitmap& bm = slot->bitmap;
+  // Any other kind of bitmap draws nothing and only moves the pen.
+  if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+  g.width = static_cast<int>(bm.width);
+  g.rows = static_cast<int>(bm.rows);
+  g.alpha.reserve(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
+  for (int r = 0; r < g.rows; r++) append_row(g.alpha, bm, r);
+  return g;
+}
+
+// The glyph of byte c at the font's current size, rendered on first use.
+static const glyph& glyph_for(ALFONT_FONT* f, char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  glyph& g = f->current->glyphs[code];
+  if (!g.ready) g = render_glyph(f->face.get(), code);
   return g;
 }
 
 int alfont_text_length(ALFONT_FONT* f, const char* text) {
   if (!f || !text) return 0;
   int w = 0;
-  for (const char* p = text; *p; p++) w += glyph_for(f, static_cast<unsigned char>(*p)).advance;
+  for (const char* p = text; *p; p++) w += glyph_for(f, *p).advance;
   return w;
 }
 
-static void blend_pixel(BITMAP* bmp, int depth, int x, int y, int color, int a) {
+// One colour channel of ink over what lies under it, at coverage a of 255.
+static int mix_channel(int ink, int under, int a) { return (ink * a + under * (255 - a)) / 255; }
+
+static void blend_pixel(BITMAP* bmp, int x, int y, int color, int a) {
   if (a >= 255) {
     putpixel(bmp, x, y, color);
     return;
@@ -141,22 +164,22 @@
     if (a >= 128) putpixel(bmp, x, y, color);
     return;
   }
-  int r = (getr_depth(depth, color) * a + getr_depth(depth, under) * (255 - a)) / 255;
-  int g = (getg_depth(depth, color) * a + getg_depth(depth, under) * (255 - a)) / 255;
-  int b = (getb_depth(depth, color) * a + getb_depth(depth, under) * (255 - a)) / 255;
+  int depth = bitmap_color_depth(bmp);
+  int r = mix_channel(getr_depth(depth, color), getr_depth(depth, under), a);
+  int g = mix_channel(getg_depth(depth, color), getg_depth(depth, under), a);
+  int b = mix_channel(getb_depth(depth, color), getb_depth(depth, under), a);
   putpixel(bmp, x, y, makecol_depth(depth, r, g, b));
 }
 
-static void draw_glyph(BITMAP* bmp, int depth, const glyph& g, int pen_x, int baseline, int color) {
+static void draw_glyph(BITMAP* bmp, const glyph& g, int pen_x, int baseline, int color) {
   int x0 = pen_x + g.left, y0 = baseline - g.top;
-  for (int r = 0; r < g.rows; r++) {
-    int y = y0 + r;
-    if (y < bmp->ct || y >= bmp->cb) continue;
-    for (int col = 0; col < g.width; col++) {
-      int x = x0 + col;
-      if (x < bmp->cl || x >= bmp->cr) continue;
-      int a = g.alpha[static_cast<size_t>(r * g.width + col)];
-      if (a > 0) blend_pixel(bmp, depth, x, y, color, a);
+  // The rows and columns of the map that fall inside the clip rectangle.
+  int top = std::max(0, bmp->ct - y0), bottom = std::min(g.rows, bmp->cb - y0);
+  int first = std::max(0, bmp->cl - x0), last = std::min(g.width, bmp->cr - x0);
+  for (int r = top; r < bottom; r++) {
+    const unsigned char* coverage = g.row(r);
+    for (int col = first; col < last; col++) {
+      if (coverage[col] > 0) blend_pixel(bmp, x0 + col, y0 + r, color, coverage[col]);
     }
   }
 }
@@ -164,15 +187,14 @@
 void alfont_textout_ex(BITMAP* bmp, ALFONT_FONT* f, const char* text, int x, int y, int color,
                        int background) {
   if (!bmp || !f || !text) return;
-  const glyph_cache& cache = f->caches[f->size];
+  const glyph_cache& cache = *f->current;
   if (background != -1)
     rectfill(bmp, x, y, x + alfont_text_length(f, text) - 1, y + cache.height - 1, background);
-  int depth = bitmap_color_depth(bmp);
   int baseline = y + cache.ascender;
   acquire_bitmap(bmp);
   for (const char* p = text; *p; p++) {
-    const glyph& g = glyph_for(f, static_cast<unsigned char>(*p));
-    draw_glyph(bmp, depth, g, x, baseline, color);
+    const glyph& g = glyph_for(f, *p);
+    draw_glyph(bmp, g, x, baseline, color);
     x += g.advance;
   }
   release_bitmap(bmp);
@@ -184,28 +206,31 @@
   alfont_textout_ex(bmp, f, text, x - alfont_text_length(f, text) / 2, y, color, background);
 }
 
-static std::string format_text(const char* format, va_list args) {
+// Either of the two textout calls above, which share one signature.
+using textout_call = decltype(&alfont_textout_ex);
+
+// Formats the text and hands it to draw.
+static void draw_formatted(textout_call draw, BITMAP* bmp, ALFONT_FONT* f, int x, int y, int color,
+                           int background, const char* format, va_list args) {
   char buf[1024];
   std::vsnprintf(buf, sizeof buf, format, args);
-  return buf;
+  draw(bmp, f, buf, x, y, color, background);
 }
 
 void alfont_textprintf_ex(BITMAP* bmp, ALFONT_FONT* f, int x, int y, int color, int background,
                           const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = format_text(format, args);
+  draw_formatted(alfont_textout_ex, bmp, f, x, y, color, background, format, args);
   va_end(args);
-  alfont_textout_ex(bmp, f, text.c_str(), x, y, color, background);
 }
 
 void alfont_textprintf_centre_ex(BITMAP* bmp, ALFONT_FONT* f, int x, int y, int color,
                                  int background, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = format_text(format, args);
+  draw_formatted(alfont_textout_centre_ex, bmp, f, x, y, color, background, format, args);
   va_end(args);
-  alfont_textout_centre_ex(bmp, f, text.c_str(), x, y, color, background);
 }
 
 void alfont_textout_centre_aa(BITMAP* bmp, ALFONT_FONT* f, const char* text, int x, int y,
